The shared helpers of the player's tests hide or blur their own failures. `WriteProject` answers true even when the file could not be written, and gives no reason when the codec refuses. `PixelOf` returns plain white for a point outside the window. An action left with `WhenModal` stays armed if its dialog ends before it could run. `Box` and `Light` report a bare decimal code and carry on. Each of these should fail the test at the point of trouble, with a message saying what went wrong and with which input.

These helpers exist so that a test can trust its own set-up. When a helper fails quietly, the test goes on and breaks somewhere else, and whoever reads the output starts looking in the player instead of in the fixture. I want each failure to be reported where it happens, with the input that caused it.

`WriteProject` is the worst case. It builds a temporary `std::ofstream`, calls `write` on it and lets it go without looking at its state, so the function ends with `return true` even if the file never opened. Tests such as those in `ProjectLoadingTest` wrap the call in `ASSERT_TRUE`, so they clearly rely on that answer. Today that assertion only covers the codec.

Take a host path in a directory that does not exist. Under the present lines, `WriteR3E` returns `S_OK`, the stream fails to open, the bytes go nowhere, and the caller gets true. The test then fails when it loads the project, probably with a message about a missing file. Under the new lines, `is_open` is false, the test fails with the path and the system's reason, typically "No such file or directory", and the caller gets false.

A stream that opens can still fail later. `std::ofstream` buffers, so a full disk may only show when the buffer is flushed. I therefore call `close` explicitly and test the stream state afterwards. The system's reason comes from `errno`, which I clear before opening and copy before `FreeR3EBuffer` runs, because that call could change it. The standard does not promise that streams set `errno`, so the reason is added only when the value is not zero.

The codec's own failure also loses its meaning at present: any result of `WriteR3E` other than `S_OK` becomes a plain false. The writer distinguishes a stopped write, exhausted memory and missing outputs by different codes, so the code belongs in the message, together with the number of objects and lights. I keep the bool result, since callers assert on it, and add a test failure beside it. Nothing is handed out when the writer fails, so there is still no block to free on that path.

The producer has a gap as well. Without an application `accepted` is null, and the present expression dereferences `accepted[0]` unless the caller passed a producer. The comment there states the rule, but breaking it means a crash. Holding the producer as a pointer lets me check it and report the broken rule. A caller who passes a producer, or who leaves it out while the application is there, gets the same one as before.

`PixelOf` has a subtler fault, which its own comment admits: `GetPixel` returns `CLR_INVALID` outside the bitmap, and the conversion turns that into white. For `PixelOf(window, 700, 10)` on a window 600 pixels wide, `c` is 0xFFFFFFFF and the result is 0xFFFFFF. A test expecting a white background at that point would pass without having looked at anything. With the new lines the result is still 0xFFFFFF, but the test fails and names the point (700, 10).

I considered returning a value that no pixel can have. That would turn a comparison with white into a failure, but the output would show only an odd number, and a test comparing two such points would still pass. Reporting the failure in the helper covers both. A colour of all bits set cannot be confused with a real white pixel, because a `COLORREF` from the bitmap keeps its top byte zero and white is 0x00FFFFFF. A missing screenshot gets its own message, since the coordinates are not to blame then.

For `WhenModal`, the action waits in `modalAction` until a timer finds the dialog's window. If the dialog ends first, for instance because its window could not be created, `OnModalDialogEnd` only clears `modalDialog`. The timer keeps ticking and the action stays in its slot. The next modal dialog, possibly in another test, then receives an action whose captured references may no longer be valid.

The obvious check, whether `modalAction` is still set when the dialog ends, would be wrong. An action may itself call `WhenModal` for a following dialog, and the slot is then rightly full when the first dialog ends. What distinguishes the two cases is the timer, so the callback sets `modalTimer` to 0 when it kills it, before the action runs. A timer that is still set when the awaited dialog ends means that the action never had its turn. In that case I stop the timer, drop the action and fail the test.

I do not extend this to an action for which no dialog ever begins. A test might arm an action precisely to show that no dialog appears, and a failure there would punish it. Only a dialog that began and ended without its action is certainly wrong.

`Box` and `Light` already fail the test through `EXPECT_EQ`, but the result appears as a signed decimal. `E_FAIL` prints as -2147467259, which nobody recognises, and nothing says which box was meant. The new message carries the coordinates and "E_FAIL (0x80004005)". `Box` also stops after a failed model instead of passing it to `CreateObject`. It releases the model, as it does today, and returns null. Throwing would be stricter, but the file reports through test failures elsewhere, in `DoMessageBox` for example, and I keep to that.

Both functions also push whatever pointer they have into the list for `ReleaseHandles`, even a null one. I enter only real handles and treat a success code without a handle as a failure too. If a call returned an unexpected code together with a handle, the handle still goes into the list, so it is not leaked. `Light` now also looks at the result of `LightDescSetDefaults`, because `desc` is otherwise uninitialised when it reaches `CreateLight`.

A test of this should use gtest's `EXPECT_NONFATAL_FAILURE` from its SPI header. It should pin down that `WriteProject` to a missing directory returns false and names the path, and that `PixelOf` outside the window names the point. It should also check that an action which rearms `WhenModal` for a second dialog still causes no failure when the first one ends. On the successful paths the return values stay as they are, so existing callers need no change.

@@ -25,14 +25,43 @@
 #include "win32/gdi/Gdi.h"
 #include "win32/user/Input.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace playertest {
 
 namespace {
+
+// A result code for a failure message, in the form the headers use: E_FAIL gives
+// "E_FAIL (0x80004005)". A code without a name here gives the number alone.
+std::string ResultText(HRESULT result)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(result));
+    const char* name = nullptr;
+    switch (result) {
+    case E_FAIL:
+        name = "E_FAIL";
+        break;
+    case E_POINTER:
+        name = "E_POINTER";
+        break;
+    case E_INVALIDARG:
+        name = "E_INVALIDARG";
+        break;
+    case E_OUTOFMEMORY:
+        name = "E_OUTOFMEMORY";
+        break;
+    default:
+        break;
+    }
+    return name ? std::string(name) + " (" + number + ")" : std::string(number);
+}
 
 // The player's application for the tests; a message box fails the test instead of showing.
 class CTestApp : public InternetControlApp {
@@ -55,6 +84,8 @@
             if (!app.modalDialog || !app.modalDialog->m_hWnd || !app.modalAction)
                 return;
             ::KillTimer(nullptr, app.modalTimer);
+            // Tells OnModalDialogEnd that the action had its turn.
+            app.modalTimer = 0;
             // The slot is emptied before the action runs, so the action can itself call WhenModal
             // for a following dialog without having that entry erased afterwards.
             auto action = std::move(app.modalAction);
@@ -64,6 +95,15 @@
     }
     void OnModalDialogEnd(CDialog* dialog) override
     {
+        // A timer still set means that the dialog ended before the action could run. The slot
+        // alone does not tell: an action that ran may have filled it again for a following dialog.
+        if (modalTimer && dialog == modalDialog) {
+            ::KillTimer(nullptr, modalTimer);
+            modalTimer = 0;
+            // Dropped, as it may refer to variables of this test and must not reach a later dialog.
+            modalAction = nullptr;
+            ADD_FAILURE() << "WhenModal: the modal dialog ended before the action could run on it";
+        }
         // Cleared so that a late timer tick finds no dialog to act on.
         modalDialog = nullptr;
         InternetControlApp::OnModalDialogEnd(dialog);
@@ -159,8 +199,14 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(shot);
+    // Outside the bitmap GetPixel returns CLR_INVALID, all bits set, which comes out as white
+    // below. A real white pixel is 0x00FFFFFF, so the two can be told apart here.
+    if (!shot)
+        ADD_FAILURE() << "PixelOf(" << x << ", " << y << "): no screenshot of the window";
+    else if (c == 0xFFFFFFFFu)
+        ADD_FAILURE() << "PixelOf(" << x << ", " << y << "): no such pixel in the window's screenshot";
     // COLORREF keeps red in the lowest byte, so pure red is 0x0000FF there and becomes 0xFF0000
-    // here. Outside the bitmap GetPixel returns CLR_INVALID, which would come out as white.
+    // here.
     return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
@@ -248,24 +294,46 @@
     HRESULT status = E_FAIL;
     auto* model = new Model_(false, vertices.data(), nullptr, 8, indices.data(), 12, &part, 1, nullptr, nullptr, &status,
                              false, 0, 0, nullptr, false);
-    EXPECT_EQ(S_OK, status);
+    const auto report = [&](const char* step, HRESULT result) {
+        ADD_FAILURE() << "Box(" << x0 << ", " << y0 << ", " << z0 << ", " << x1 << ", " << y1 << ", " << z1
+                      << "): " << step << " gave " << ResultText(result);
+    };
+    if (status != S_OK) {
+        report("the model's constructor", status);
+        // No object is made of a broken model; it would only fail later and further away.
+        model->Release();
+        return nullptr;
+    }
     Object_* object = nullptr;
-    EXPECT_EQ(S_OK, CreateObject(model, &object, nullptr));
+    const HRESULT created = CreateObject(model, &object, nullptr);
+    if (created != S_OK || !object)
+        report(object ? "CreateObject" : "CreateObject made no object and", created);
     // Gives up the test's own reference, leaving the model to the object.
     model->Release();
-    objects.push_back(object);
+    // Only real handles go into the list for ReleaseHandles.
+    if (object)
+        objects.push_back(object);
     return object;
 }
 
 Light_* EngineTest::Light()
 {
     LightDescStruct_TYP desc;
-    LightDescSetDefaults(&desc);
+    const HRESULT defaults = LightDescSetDefaults(&desc);
+    if (FAILED(defaults)) {
+        // The description is not filled in then, so no light can be made from it.
+        ADD_FAILURE() << "Light: LightDescSetDefaults gave " << ResultText(defaults);
+        return nullptr;
+    }
     desc.light.Type = D3DLIGHT_DIRECTIONAL;
     desc.light.Direction = D3DVECTOR{0.0f, 0.0f, -1.0f};
     Light_* light = nullptr;
-    EXPECT_EQ(S_OK, CreateLight(&desc, &light));
-    lights.push_back(light);
+    const HRESULT created = CreateLight(&desc, &light);
+    if (created != S_OK || !light)
+        ADD_FAILURE() << "Light: CreateLight " << (light ? "" : "made no light and ") << "gave "
+                      << ResultText(created);
+    if (light)
+        lights.push_back(light);
     return light;
 }
 
@@ -320,15 +388,39 @@
                    (params.scene ? R3E_PARAMS_SCENE : 0) | (params.floorTables ? R3E_PARAMS_FLOOR_TABLES : 0);
     const GUID* const* accepted = AfxGetApp() ? static_cast<InternetControlApp*>(AfxGetApp())->GetAcceptedProducerIds()
                                               : nullptr;
+    const auto fail = [&](const std::string& reason) {
+        ADD_FAILURE() << "project file " << hostPath << ": " << reason;
+        return false;
+    };
     // Without an application there is no accepted list, so the caller must then pass a producer.
-    const GUID& id = producer ? *producer : *accepted[0];
+    const GUID* id = producer ? producer : accepted ? accepted[0] : nullptr;
+    if (!id)
+        return fail("no producer was given, and there is no accepted one to take instead");
     uint8_t* block = nullptr;
     uint32_t size = 0;
-    if (WriteR3E(content.objects.data(), static_cast<uint32_t>(content.objects.size()), content.lights.data(),
-                 static_cast<uint32_t>(content.lights.size()), &params, &block, &size, nullptr, id, nullptr) != S_OK)
-        return false;
-    std::ofstream(hostPath, std::ios::binary).write(reinterpret_cast<const char*>(block), size);
+    const HRESULT result =
+        WriteR3E(content.objects.data(), static_cast<uint32_t>(content.objects.size()), content.lights.data(),
+                 static_cast<uint32_t>(content.lights.size()), &params, &block, &size, nullptr, *id, nullptr);
+    if (result != S_OK)
+        return fail("WriteR3E gave " + ResultText(result) + " for " + std::to_string(content.objects.size()) +
+                    " object(s) and " + std::to_string(content.lights.size()) + " light(s)");
+    // Streams need not set errno, so it is cleared first and named only when something set it.
+    errno = 0;
+    std::ofstream file(hostPath, std::ios::binary);
+    const bool opened = file.is_open();
+    if (opened) {
+        file.write(reinterpret_cast<const char*>(block), size);
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        file.close();
+    }
+    // Copied before the next call can change it.
+    const int cause = errno;
     FreeR3EBuffer(&block);
+    const std::string causeText = cause ? std::string(": ") + std::strerror(cause) : std::string();
+    if (!opened)
+        return fail("cannot be opened for writing" + causeText);
+    if (!file)
+        return fail("its " + std::to_string(size) + " bytes could not be written" + causeText);
     return true;
 }
 
